Errors at the end of an SQL statement should report where the statement really stopped. Today the reported line and column are those of the last token the command itself read. If the expression parser read the rest of the statement, the error points to an earlier token. A command created when the input is already used up reports line 1, column 1. The end token also has no usable position for tokens built from it. In these cases the position should be that of the statement's last real token. Error numbers, message wording and positions of errors at real tokens must stay unchanged.

The command keeps a copy of the current token in token_ and a saved position in lastLine_ and lastColumn_. Both Next() and Resync() load token_ from the lexer and update the saved position, but only when the loaded token is real. At the end they leave the saved position alone, and Line() and Column() then return it. The whole scheme therefore assumes that the command has itself seen the last real token before it meets the end.

That assumption holds for Next(), because it walks token by token and the token before the end was in token_ a moment earlier. It does not hold for Resync(). That method exists because another parser may have moved the same lexer, and such a parser can consume many tokens in one go. If it stops at the end, Resync() loads an end token, skips the update, and the saved position still describes the token on which the command stood before it handed the lexer over.

Take the text INSERT INTO t VALUES (10 + 20 on one line, with the closing parenthesis missing. The token 10 is at column 23 and the token 20 is at column 28. Suppose the command stands on 10 when the expression parser takes over, and that parser stops at the end. Under the present lines Resync() leaves lastColumn_ at 23, so the missing parenthesis is reported at line 1, column 23. Under the new lines the same call gives column 28, which is the last thing the user typed.

The constructor has the same weakness in a stronger form, since its body is just Resync(). A command created on a lexer that is already at its end has seen no token, so its saved position is still the initial line 1, column 1. With SELECT a FROM t UNION, a query command created after UNION would report line 1, column 1, although UNION starts at column 17. In a script of many lines, that position sends the reader to the wrong place altogether.

The third symptom is in the end token. MakeToken copies LineNum and ColumnNum from its `at` argument, so that errors about the built token point there. TToken initialises both fields to 0, and the lexer probably leaves them so in an end token. A token built from token_ or from the result of Peek() at the end then claims line 0, column 0, which is no position in any text.

The cause is common to the three cases: the position of the end is remembered from what the command happened to read, although it is a property of the statement. The lexer tokenises the whole text at construction and exposes the current statement through Command() and CurrentCommandNo(). So the last real token can simply be looked up when an end token is loaded, however the cursor got there.

LastRealToken does that lookup. It first checks the statement number against zero and CommandCount(), because the number starts at -1 for a lexer with no current statement and Command() uses a checked access that would throw std::out_of_range. It then goes through the tokens from the back and skips any tktNone entry. AddToken accepts any token, so a statement assembled by another command could contain one. Normally the first token examined is the answer, so the cost is negligible.

PlaceEndToken writes the found position into an end token and leaves a real token untouched. When the statement has no real token it uses 1 and 1, through kBlankLine and kBlankColumn. Those are the values a command reports today for blank input, so that case keeps its position. I prefer to put the position on the token rather than only correct lastLine_ and lastColumn_, because this also makes the end token safe to pass to MakeToken.

After this, Next() and Resync() can save the position without a condition, since token_ always carries a usable one. For Next() the result at the end is the same as before whenever the command itself walked over the last token. Peek() places its local token in the same way, and it still changes neither token_ nor the saved position.

I considered having the expression parser hand back its own last position, since it keeps one. That would need a wider interface between the two classes, and every other user of the shared lexer would have to do the same. It would also do nothing for a command constructed at the end. Stepping the lexer back by one token inside Resync() and then forward again is another possibility, but it moves shared state just to answer a question that the token list answers directly.

Line() and Column() keep their present form, including the fallback to the saved position at the end. At first sight the fallback looks redundant once the end token is placed. However, lexer_ and token_ are protected, so a derived statement may load token_ straight from the lexer, and then an end token would arrive without a position. The fallback costs nothing, and I record the reason in a comment so that nobody simplifies it away.

Messages about a real token can now take the text and the position from the same object. Fail() has already dealt with the end when it reaches its message, and RequireEnd() raises only when a token is left over. In both places Line() and Column() return exactly token_.LineNum and token_.ColumnNum. RaiseAtToken expresses this once, with the same argument order that the formats expect, so the number 20260 and its wording are unchanged.

Callers see one difference: an error at the end of a statement may name a later line and column than it does now. The native number and the text around the position do not change, so code that recognises an error by its number is unaffected. Existing tests that compare the complete message for an unfinished expression still have to be checked, because one of them might hold the earlier column.

Tests should pin the two inputs above: the unclosed VALUES list should give column 28, and the query missing after UNION should give column 17. A variant with the last token on a second line should confirm that the line number follows too. Blank input should keep reporting line 1, column 1 wherever a position is printed, and an unexpected real token should keep its own position. A small derived command can also check that a token made from Peek() at the end has the position of the last real token.

@@ -1,7 +1,9 @@
 /*
  * Holds the parsing state shared by SQL statements: the current token, read from the lexer, and
- * the line and column of the last real token. At the end of input, errors still point to where the
- * command stopped. Helpers test, expect and consume tokens, and they raise native-numbered errors
+ * the line and column of the last real token. At the end of input that is the last real token of
+ * the whole statement, even when another parser read it or the command began at the end, so errors
+ * point to where the statement stopped. The end token carries the same position. Helpers test,
+ * expect and consume tokens, and they raise native-numbered errors
  * whose end-of-input variant takes a separate code. The constructor loads the current token before
  * any parse method reads it. NestingGuard caps statement nesting per thread.
  */
@@ -12,6 +14,42 @@
 
 namespace duz {
 
+namespace {
+
+// The position reported for a statement that holds no real token.
+constexpr int32_t kBlankLine = 1;
+constexpr int32_t kBlankColumn = 1;
+
+// The last real token of the lexer's current statement, or null when there is no current statement
+// or it holds no real token. A statement built by another command may contain an end token, so
+// those are skipped.
+const TToken* LastRealToken(const TORQLexer& lexer) {
+  const int no = lexer.CurrentCommandNo();
+  if (no < 0 || no >= lexer.CommandCount()) return nullptr;
+  const std::vector<TToken>& tokens = lexer.Command(no).Tokens;
+  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
+    if (it->TokenType != tktNone) return &*it;
+  return nullptr;
+}
+
+// Gives an end token the position of the statement's last real token. The position is looked up in
+// the statement and not remembered, because another parser may have read that token. A real token
+// is left as it is.
+void PlaceEndToken(const TORQLexer& lexer, TToken& token) {
+  if (token.TokenType != tktNone) return;
+  const TToken* last = LastRealToken(lexer);
+  token.LineNum = last ? last->LineNum : kBlankLine;
+  token.ColumnNum = last ? last->ColumnNum : kBlankColumn;
+}
+
+// Raises a message about `token`. The format must take the token text, the line and the column, in
+// that order.
+[[noreturn]] void RaiseAtToken(int code, const char* fmt, const TToken& token) {
+  RaiseORQFmt(code, fmt, token.Text.c_str(), token.LineNum, token.ColumnNum);
+}
+
+}  // namespace
+
 TORQSQLCommand::TORQSQLCommand(TORQLexer& lexer) : lexer_(lexer) { Resync(); }
 
 void TORQSQLCommand::Execute(TORQSQLExecution&) {
@@ -20,14 +58,13 @@
   RaiseORQ(30999, "SQL statement execution is not available");
 }
 
-// The position is kept only for real tokens, so Line and Column at the end report the last one
-// seen.
+// The position is saved for every token. An end token is placed at the last real token first, so
+// Line and Column at the end report that one.
 bool TORQSQLCommand::Next() {
   const bool more = lexer_.GetNextToken(token_);
-  if (!AtEnd()) {
-    lastLine_ = token_.LineNum;
-    lastColumn_ = token_.ColumnNum;
-  }
+  PlaceEndToken(lexer_, token_);
+  lastLine_ = token_.LineNum;
+  lastColumn_ = token_.ColumnNum;
   return more;
 }
 
@@ -37,18 +74,21 @@
   Resync();
 }
 
+// The lexer may have been moved over any number of tokens since the last read, even to the end, so
+// nothing saved earlier is relied on here.
 void TORQSQLCommand::Resync() {
   lexer_.GetCurrentToken(token_);
-  if (!AtEnd()) {
-    lastLine_ = token_.LineNum;
-    lastColumn_ = token_.ColumnNum;
-  }
-}
-
-// Looks one token ahead without moving token_ or the saved position.
+  PlaceEndToken(lexer_, token_);
+  lastLine_ = token_.LineNum;
+  lastColumn_ = token_.ColumnNum;
+}
+
+// Looks one token ahead without moving token_ or the saved position. Past the end it gives an end
+// token placed at the last real token.
 TToken TORQSQLCommand::Peek() const {
   TToken next;
   lexer_.LookNextToken(next);
+  PlaceEndToken(lexer_, next);
   return next;
 }
 
@@ -70,6 +110,8 @@
   }
 }
 
+// At the end the saved position is used and not the token's own: a derived statement can load
+// token_ straight from the lexer, and such an end token has not been placed.
 int TORQSQLCommand::Line() const { return AtEnd() ? lastLine_ : token_.LineNum; }
 int TORQSQLCommand::Column() const { return AtEnd() ? lastColumn_ : token_.ColumnNum; }
 
@@ -81,7 +123,7 @@
 // token text, the line and the column, in that order.
 void TORQSQLCommand::Fail(int code, const char* fmt, int endCode) const {
   if (AtEnd()) FailEnd(endCode);
-  RaiseORQFmt(code, fmt, token_.Text.c_str(), Line(), Column());
+  RaiseAtToken(code, fmt, token_);
 }
 
 void TORQSQLCommand::FailExpected(int code, const char* expected, int endCode) const {
@@ -100,8 +142,7 @@
 
 void TORQSQLCommand::RequireEnd() const {
   if (!AtEnd())
-    RaiseORQFmt(20260, "End of SQL command expected, but '%s' found at line %d, column %d", token_.Text.c_str(), Line(),
-                Column());
+    RaiseAtToken(20260, "End of SQL command expected, but '%s' found at line %d, column %d", token_);
 }
 
 // A comma is consumed and the list goes on, a right parenthesis is consumed and the list ends, and
@@ -126,7 +167,8 @@
   Next();
 }
 
-// A built token takes the line and column of `at`, so errors about it point there.
+// A built token takes the line and column of `at`, so errors about it point there. `at` may be the
+// end token of a command's cursor, which is placed at the last real token.
 TToken MakeToken(TTokenType type, std::string text, const TToken& at, uint16_t word) {
   TToken t;
   t.TokenType = type;
